The back-key tests only simulate a quick tap: the key is down for a single frame. A player often holds the key longer, and a hold that counted as several presses would close the popup, then the screen under it, and then quit the game. The tests should cover a key held over several frames, both with a popup over a screen and with one last screen open.

PressBack queues a KeyDown for Escape, runs one Engine::Step, queues the KeyUp and runs a second step. The key is therefore down for exactly one frame. In that single frame, code that asks whether the key went down and code that asks whether it is down get the same answer, so a test built on this helper cannot tell the two apart. If AndroidNavigation reacted to the key's state instead of to the press, these tests would probably still pass, while a real key held for a few frames would act once per frame.

That difference matters because a close button usually hides its own panel. Once the popup is gone, the next candidate is the screen's button, and once that is gone, the back key quits. The AndroidNavigation header describes Back as what one back-key press does, so one hold should close one panel. I expect the current implementation to behave this way, probably through Input::GetKeyDown, and the new cases are there to keep it so.

I give PressBack a heldFrames parameter with a default of 0 and pass it to Engine::StepFrames between the first step and the release. A second helper that queues the same two events would duplicate the sequence, and calling PressBack repeatedly would release the key between frames, which is a different input. With the default, the existing PressBack() calls still queue the same events and should run the same two frames, since StepFrames(0) has no frame to run. PressBack(5) runs seven frames: the key is down for the first six, and the seventh reads the release.

The first new test puts a popup over a screen and adds a second listener that hides the popup when its button is clicked. With PressBack(), a version that acts on every frame the key is down would give popup 1 and screen 0, which looks correct. With PressBack(5), that same version would press the popup once and then the screen's button in each of the five remaining frames, so screen would be 5 instead of 0. I also check FindCloseButton before and after the hold. It must return the popup's button first and the screen's button afterwards, which shows that the screen really could have been pressed and that its count of 0 means something. A fresh tap then has to bring screen to 1, so a navigation that stops responding after a hold fails as well.

The second test covers the step with the worst outcome, where the last screen hides itself while the key is still down. A version that acts on every frame would find nothing open in the second frame and quit. The test expects one press, no button left to take, and Application::isQuitting still false after the hold. Only a separate PressBack() may then make it true.

@@ -36,13 +36,15 @@
         button->onClick.AddListener([presses] { ++*presses; });
         return button;
     }
-    // One back-key press as the window reports it, and the frame that reads it.
-    static void PressBack() {
+    // One back-key press as the window reports it, and the frames that read it; the key stays down for
+    // `heldFrames` more frames before it comes up.
+    static void PressBack(int heldFrames = 0) {
         vb::InputEvent down;
         down.type = vb::InputEvent::Type::KeyDown;
         down.key = vb::KeyCode::Escape;
         vb::Input::QueueEvent(down);
         vb::Engine::Step();
+        vb::Engine::StepFrames(heldFrames);
         vb::InputEvent up = down;
         up.type = vb::InputEvent::Type::KeyUp;
         vb::Input::QueueEvent(up);
@@ -65,6 +67,33 @@
     PressBack();
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(screen, 1);
+}
+
+// The popup hides itself when closed, so the screen's button is next in line while the key is still down.
+TEST_F(AndroidNavigationTest, AHeldBackKeyClosesThePopupAndLeavesTheScreenUnderIt) {
+    int popup = 0, screen = 0;
+    vb::Button* back = Tagged("ScreenBack", "close", &screen);
+    vb::Button* close = Tagged("PopupClose", "close_over_ui", &popup);
+    close->onClick.AddListener([close] { close->gameObject()->SetActive(false); });
+    EXPECT_EQ(AndroidNavigation::FindCloseButton(), close);
+    PressBack(5);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(screen, 0) << "holding the key is one press, not one per frame";
+    EXPECT_EQ(AndroidNavigation::FindCloseButton(), back);
+    PressBack();
+    EXPECT_EQ(screen, 1);
+}
+
+TEST_F(AndroidNavigationTest, AHeldBackKeyClosesTheLastScreenWithoutQuitting) {
+    int screen = 0;
+    vb::Button* back = Tagged("ScreenBack", "close", &screen);
+    back->onClick.AddListener([back] { back->gameObject()->SetActive(false); });
+    PressBack(5);
+    EXPECT_EQ(screen, 1);
+    EXPECT_EQ(AndroidNavigation::FindCloseButton(), nullptr);
+    EXPECT_FALSE(vb::Application::isQuitting()) << "quitting takes a press of its own";
+    PressBack();
+    EXPECT_TRUE(vb::Application::isQuitting());
 }
 
 TEST_F(AndroidNavigationTest, ATaggedObjectWithoutAButtonCountsAsNotFound) {
